CDibImage::Resample2 and CDibImage::Rotate2 lose the selection. When an image with a selection mask is resized to a new size, or is rotated by an angle that has to be sampled, the result has no mask and no matching box. A later operation limited to the selection then touches the whole picture. The result should keep the selection, resized or rotated together with the pixels, with a selection box that encloses the selected pixels. Areas from outside the source must be unselected. Images without a selection, and colours and alpha in general, must come out as they do now.

Rotate2 and Resample2 both build their result in a local CDibImage called tmp and finish by handing tmp to iDst or to this through Transfer. While they build it, they fill the pixels and, when the source has pAlpha, an alpha plane. Neither of them creates a selection mask on tmp or reads pSelection on the sampled path. Transfer probably takes over whatever planes tmp has, so the receiving image ends up without a mask.

This matters because the selection restricts other operations. The header says that Lut changes only the selected pixels in the box when there is a selection. If somebody selects a region, resizes the picture and then applies a Lut, the operation changes the whole picture today, and nothing reports that the region is gone. ZimScript calls both functions on op.image with a null iDst, so the image that loses its selection there is the one being worked on.

The quarter and half turns probably keep the mask and its box already, since they have their own path that ends in the same kind of Transfer. I want the sampled paths to agree with them. A rotation by 45 degrees should not treat the selection differently from a rotation by 90 degrees.

For Rotate2 the right place is the inner loop, immediately after the colour is sampled. There sx and sy already hold the source point for the destination pixel, so reading the mask at that point keeps it aligned with the colours by construction. A second pass after the loop would have to repeat the inverse rotation and the running fx and fy sums, and it would fill mask rows that the colour loop never reached after an nEscape stop.

The mask is a yes-or-no plane in which any non-zero byte means inside, so I do not interpolate it. Rotate2 rounds sx and sy to the nearest pixel and copies that pixel's level. If the rounded point lies outside the source, the destination pixel stays unselected whatever ofMethod says. The overflow methods invent a colour for such points, but the user never selected anything there.

As an example, take a 4×4 image with every pixel selected and call Rotate2 with 45 degrees. The result is 6×6. Destination (0, 0) samples a source point near (1.5, -2.04), which is below the image, so it stays unselected. Destination (2, 2) samples a point near (1.5, 0.79), which is inside, so it is selected. Under the present code the same call gives a 6×6 image with no mask at all.

Resample2 needs more care when it shrinks with averaging. The colour of one destination pixel then comes from an area of xScale by yScale, so a single mask sample could disagree with most of that area. I therefore look at the source pixels whose centres fall in the same area, and select the destination pixel when at least half of them are selected. Its level is the highest level found among them. Selecting it for any touched pixel would make the region grow with each reduction, and averaging the levels would do the same, because any non-zero average still counts as inside.

The area has to be well defined when one axis shrinks and the other grows, because on the growing axis the stretch may contain no pixel centre. In that case the nearest pixel on that axis is used. Passing an extent of zero leads to the same nearest-pixel rule, so enlarging and disableAveraging can share the function with averaging, and pointSampling decides which extents it receives. The indices are also clamped to the image, so float rounding at the last column cannot produce a read past the mask.

A worked case is a 4×4 image with columns 2 and 3 selected and the box {2, 4, 4, 0}, resized to 2×2. Today the result has no mask. With the change, destination column 0 covers source columns 0 and 1 and is unselected, while column 1 covers columns 2 and 3 and is selected, and the box becomes {1, 2, 2, 0}. Enlarging the same image to 8×8 selects columns 4 to 7 and gives the box {4, 8, 8, 0}.

For the box I considered scaling or turning the source box, but after a rotation by an arbitrary angle that gives a loose rectangle, and rounding could cut off a selected pixel. Measuring it while the mask is written is simple and exact. The box is half-open, with right and top one past the last selected pixel. That agrees with the rule in DibImageTransformShared.h, where left >= right or bottom >= top means empty. If the source box was wider than its selected pixels, the new box is tighter, which I consider correct.

A small selection may vanish when the picture shrinks far enough. A line one pixel wide survives halving, because it fills half of each covered area, but it disappears at a third of the size. I keep the mask in that case, with nothing selected and a box of four zeros. Dropping the mask would turn "nothing is selected" into "no selection", and the next operation would change the entire picture.

An nEscape stop leaves rows of tmp unwritten, and tmp is still transferred. Rotate2 already clears its alpha plane so that those rows stay transparent. I clear the new mask in both functions, so the rows that were not reached are unselected and the measured box covers only the part that was processed.

The box has to be stored on the receiving image after Transfer succeeds, because Transfer probably replaces the information block as well. Whether tmp has a mask must be noted before the loop, since tmp may no longer own it after Transfer. If SelectionCreate fails, the function continues without a mask, in the same way that Rotate2 tolerates a missing alpha plane. Without a source selection, all the new work is skipped, and the colour and alpha code is unchanged in every case.

Tests should pin the two Resample2 results above, both the mask columns and the box values, and the 45 degree case with one selected and one unselected pixel. They should also cover a call with iDst, where the source keeps its own mask and box, an averaged reduction in which a thin line falls below half coverage, and a source without a selection, whose result must still report SelectionIsValid() as false.

@@ -88,6 +88,64 @@
   return target ? target->Transfer(tmp, false) : self.Transfer(tmp, false);
 }
 
+// Selection level of the source pixel nearest to (sx, sy); points outside the source are unselected.
+uint8_t SelectionNearest(const CDibImage& source, float sx, float sy) {
+  const int32_t x = static_cast<int32_t>(std::floor(sx + 0.5f));
+  const int32_t y = static_cast<int32_t>(std::floor(sy + 0.5f));
+  if (!source.IsInside(x, y)) return 0;
+  return source.BlindSelectionGet(x, y);
+}
+
+// Source pixels first..end-1 along one axis whose centres lie in the stretch of length `extent` around
+// `centre`. A stretch that holds no centre gives the nearest pixel. The span is never empty and stays
+// within 0..size.
+void CoveredSpan(float centre, float extent, int32_t size, int32_t& first, int32_t& end) {
+  // For example, halving a row gives centre 0.5 and extent 2 for the first pixel, which covers
+  // source pixels 0 and 1.
+  first = static_cast<int32_t>(std::ceil(centre - extent * 0.5f));
+  end = static_cast<int32_t>(std::ceil(centre + extent * 0.5f));
+  if (first >= end) first = static_cast<int32_t>(std::floor(centre + 0.5f));
+  first = first > 0 ? first : 0;
+  first = first < size ? first : size - 1;
+  end = end < size ? end : size;
+  if (end <= first) end = first + 1;
+}
+
+// Selection level of a w x h source area centred at (xc, yc): the highest level in it when at least half
+// of its pixels are selected, otherwise 0. Extents of 0 read the nearest pixel.
+uint8_t SelectionOfArea(const CDibImage& source, float xc, float yc, float w, float h) {
+  int32_t x0, x1, y0, y1;
+  CoveredSpan(xc, w, static_cast<int32_t>(source.GetWidth()), x0, x1);
+  CoveredSpan(yc, h, static_cast<int32_t>(source.GetHeight()), y0, y1);
+  const int64_t covered = static_cast<int64_t>(x1 - x0) * (y1 - y0);
+  int64_t selected = 0;
+  uint8_t highest = 0;
+  for (int32_t y = y0; y < y1; ++y) {
+    for (int32_t x = x0; x < x1; ++x) {
+      const uint8_t level = source.BlindSelectionGet(x, y);
+      if (level) ++selected;
+      highest = level > highest ? level : highest;
+    }
+  }
+  if (selected * 2 < covered) return 0;
+  return highest;
+}
+
+// Stores a selection level in the cleared mask of `target` and grows `box` around the selected pixels.
+// The box starts as four zeros; its right and top lie one past the last selected pixel.
+void PutSelection(CDibImage& target, int32_t x, int32_t y, uint8_t level, DibRect& box) {
+  if (!level) return;
+  target.SelectionSet(x, y, level);
+  if (box.left >= box.right) {
+    box = {x, y + 1, x + 1, y};
+    return;
+  }
+  box.left = x < box.left ? x : box.left;
+  box.right = x + 1 > box.right ? x + 1 : box.right;
+  box.bottom = y < box.bottom ? y : box.bottom;
+  box.top = y + 1 > box.top ? y + 1 : box.top;
+}
+
 }  // namespace
 
 bool CDibImage::RotateLeft(CDibImage* iDst) {
@@ -180,6 +238,15 @@
     // transparent.
     if (tmp.pAlpha) std::memset(tmp.pAlpha, 0, static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight));
   }
+  if (pSelection) {
+    tmp.SelectionCreate();
+    // Cleared so that rows left unwritten after an nEscape stop stay unselected.
+    if (tmp.pSelection) {
+      std::memset(tmp.pSelection, 0, static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight));
+    }
+  }
+  const bool selection = tmp.pSelection != nullptr;
+  DibRect selectionBox{};
   // Samples that fall outside the source get white with zero alpha unless a replacement colour is
   // given.
   const DibRgbQuad white = {255, 255, 255, 0};
@@ -200,6 +267,8 @@
       const float sx = fx * cosA + fy * sinA + halfW;
       const float sy = fy * cosA - fx * sinA + halfH;
       const DibRgbQuad c = GetPixelColorInterpolated(sx, sy, inMethod, ofMethod, &replacement);
+      // The mask is read at the same source point as the colour, but never interpolated.
+      if (selection) PutSelection(tmp, x, y, SelectionNearest(*this, sx, sy), selectionBox);
       if (tmp.head.biClrUsed == 0) {
         row[x * 3] = c.rgbBlue;
         row[x * 3 + 1] = c.rgbGreen;
@@ -210,7 +279,11 @@
       }
     }
   }
-  return iDst ? iDst->Transfer(tmp, false) : Transfer(tmp, false);
+  // The box is stored after the transfer, on whichever image received the result.
+  CDibImage& result = iDst ? *iDst : *this;
+  if (!result.Transfer(tmp, false)) return false;
+  if (selection) result.info.rSelectionBox = selectionBox;
+  return true;
 }
 
 bool CDibImage::Resample2(int32_t newx, int32_t newy, int inMethod, int ofMethod, CDibImage* iDst,
@@ -233,6 +306,18 @@
   // Enlarging on both axes, or disableAveraging, samples one point. Shrinking on either axis
   // averages an area of xScale by yScale.
   const bool pointSampling = (xScale <= 1 && yScale <= 1) || disableAveraging;
+  if (pSelection) {
+    tmp.SelectionCreate();
+    // Cleared so that rows left unwritten after an nEscape stop stay unselected.
+    if (tmp.pSelection) {
+      std::memset(tmp.pSelection, 0, static_cast<size_t>(newx) * static_cast<size_t>(newy));
+    }
+  }
+  const bool selection = tmp.pSelection != nullptr;
+  DibRect selectionBox{};
+  // The mask is judged over the same area as the colour; extents of 0 read the nearest pixel.
+  const float maskWidth = pointSampling ? 0.0f : xScale;
+  const float maskHeight = pointSampling ? 0.0f : yScale;
   for (int32_t dY = 0; dY < newy; ++dY) {
     info.nProgress = static_cast<int32_t>(static_cast<int64_t>(dY) * 100 / newy);
     if (info.nEscape) break;
@@ -242,6 +327,10 @@
     uint8_t* row = tmp.GetBits(dY);
     for (int32_t dX = 0; dX < newx; ++dX) {
       const float sX = (dX + 0.5f) * xScale - 0.5f;
+      if (selection) {
+        const uint8_t level = SelectionOfArea(*this, sX, sY, maskWidth, maskHeight);
+        PutSelection(tmp, dX, dY, level, selectionBox);
+      }
       if (pointSampling) {
         const DibRgbQuad c = GetPixelColorInterpolated(sX, sY, inMethod, ofMethod);
         if (tmp.head.biClrUsed == 0) {
@@ -271,5 +360,9 @@
       }
     }
   }
-  return iDst ? iDst->Transfer(tmp, false) : Transfer(tmp, false);
-}
+  // The box is stored after the transfer, on whichever image received the result.
+  CDibImage& result = iDst ? *iDst : *this;
+  if (!result.Transfer(tmp, false)) return false;
+  if (selection) result.info.rSelectionBox = selectionBox;
+  return true;
+}
